The log can copy its lines to a file, but nobody learns when that copy stops working. If the disk fills up during a run, the file simply ends early, and whoever reads it later takes it for the full record. When writing, flushing or closing the log file fails, please have the log itself say so, with the system's reason, among its ordinary lines. One such line per opened file is enough, so a full disk does not flood the log. If the failure only appears as the log is destroyed, report it on stderr when stderr copying is on.

The file copy is written in copyOut() with std::fwrite and std::fputc, and both results are ignored. flush() ignores the result of std::fflush, and both toFile() and the destructor ignore the result of std::fclose. Every stdio call that could say the disk is full is therefore made, and its answer is thrown away. The log file exists mostly to be read after the run, so a silently shortened one is misleading: the last line in it looks like the last thing that happened.

The ring is the natural place to report this. It lives in memory, so it keeps working when the disk does not, and since() and last() already deliver its lines to readers. The application opens the file through toFile() when a log file option is set and only checks that opening succeeded, which says nothing about the writes that follow. Putting the report into the ring as an ordinary line reaches existing readers without any new interface, and with stderr_ on it reaches stderr as well.

The next question is how often to report. On a full disk, a report for each failed call would fill the ring with copies of itself and push out the lines that matter. I want one report per opened file, which needs some memory of having reported. stdio already holds that memory: a stream's error flag stays set until it is cleared or the stream is closed, and I don't intend to clear it. If std::ferror is already true before a call, the failure has been reported. A new member in Log would only duplicate that flag.

I considered closing the file and setting file_ to null after the first failure, which would also limit the report to one. It would change more than is needed, though. At present copyOut() keeps trying after a failed write, so if someone frees disk space, later lines can still reach the file. Keeping the stream open preserves that, and the error flag is enough to keep the report single.

The check itself is small. Each helper notes whether the stream had failed before, makes its stdio call, and passes both facts to lossNotice(). That returns an empty string if the call went well or the stream had failed earlier, and otherwise builds the line from std::strerror(errno). It has to run right after the stdio call so that errno still belongs to that call; std::ferror in between does not disturb it. For a write I compare the flag before and after instead of checking two return values, because either std::fwrite or std::fputc may be the one that fails.

Reporting from copyOut() needs care, because line() calls copyOut() and the report is itself a call to line(). The recursion ends after one step: the nested copyOut() finds the error flag already set, so writeLine() returns an empty string. Order matters as well. The text passed to copyOut() is probably sometimes a view of a string stored in the ring, and with a capacity of 1 the report would overwrite that very slot. So the report has to come last, after text has been written to both the file and stderr.

Take a device that accepts an open but refuses every write with "No space left on device", as /dev/full does on Linux. A fresh log opens it with toFile(), then gets line("a") and flush(). Under the present code std::fflush fails, the result is dropped, and since(0, &next) returns just "a" with next equal to 1. With the change it returns "a" followed by "log file: No space left on device; lines may be missing from it", and next is 2. A second flush() fails again but adds nothing, because the flag was set before it.

The wording is deliberately cautious. stdio buffers, so a short line usually fails long after it was passed to line(), when the buffer is finally written out. The report therefore cannot name the lost lines, and whether the library retries data it failed to write depends on the platform. "May be missing" is as much as I can honestly claim.

Closing matters more than it seems, because of the same buffering. A short run may never fill the buffer, and then std::fclose is the first call to touch the disk. In toFile() the old stream is closed after the new one has opened, so I set file_ to the new stream first and log the report afterwards. It then lands in the new file too, where "log file" would seem to mean the file being read. For that reason the closing case says "closed log file" instead.

The destructor is the one place where the ring is no use, since nobody can read it any more. If stderr_ is on, the report goes to stderr; if it is off, the failure stays quiet, because this class writes to stderr only when asked to. Printing there regardless would be a surprise for programs that deliberately keep stderr clean.

When nothing fails, the ring, the file and stderr receive what they receive today. The cost on that path is two std::ferror calls and an empty string per line copied to the file. stderr output goes through the same writeLine() helper, with its result ignored: a broken stderr is not a damaged log file, and reporting it is not the aim here. The opening comment should also mention the new kind of line, since it describes what ends up in the ring.

A test can use /dev/full where it exists. It should pin down that the report follows the line written before it, that more lines and flushes add no second report, and that switching to a good file with a line still buffered gives the "closed log file" wording. A switch after an already reported failure should add nothing. With an ordinary file, written() should count just the caller's own lines.

@@ -3,12 +3,16 @@
  * number is the count of lines written before it, and the slot is that number modulo the capacity.
  * A line with numbers is stored in two pieces and joined by text(), which the readers go through,
  * so a slot's string may be incomplete until then.
+ * The ring is the record and the file only a copy of it: when the copy first fails, the log writes
+ * one line of its own about that into the ring.
  */
 #include "engine/core/log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace eng {
 
@@ -23,23 +27,53 @@
     out += ')';
 }
 
+// The line to log when a call on the log file has failed, or an empty string. It reads errno, so it
+// must follow that call directly. stdio keeps the error flag of a stream until it is closed, so only
+// the first failure of a file gives a line and a full disk does not flood the ring.
+std::string lossNotice(const char* which, bool failedBefore, bool failedNow) {
+    if (failedBefore || !failedNow) return {};
+    return fmt::format("{}: {}; lines may be missing from it", which, std::strerror(errno));
+}
+
+// Each of these does its work on the stream and returns the lossNotice() for it.
+std::string writeLine(std::FILE* f, std::string_view text) {
+    const bool failedBefore = std::ferror(f) != 0;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    return lossNotice("log file", failedBefore, std::ferror(f) != 0);
+}
+
+std::string flushFile(std::FILE* f) {
+    const bool failedBefore = std::ferror(f) != 0;
+    const bool failedNow = std::fflush(f) != 0;
+    return lossNotice("log file", failedBefore, failedNow);
+}
+
+// Closing writes out what is still buffered, which for a short run is the first real write.
+std::string closeFile(std::FILE* f) {
+    const bool failedBefore = std::ferror(f) != 0;
+    const bool failedNow = std::fclose(f) != 0;
+    return lossNotice("closed log file", failedBefore, failedNow);
+}
+
 } // namespace
 
 Log::Log(size_t capacity) : ring_(capacity == 0 ? 1 : capacity) {}
 
 Log::~Log() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    const std::string notice = closeFile(file_);
+    // Nobody can read the ring any more, so stderr is the only place left to say it.
+    if (stderr_ && !notice.empty()) writeLine(stderr, notice);
 }
 
 void Log::copyOut(std::string_view text) {
-    if (file_) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
-    }
-    if (stderr_) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    std::string notice;
+    if (file_) notice = writeLine(file_, text);
+    if (stderr_) writeLine(stderr, text);
+    // Last, because the notice takes the next slot and `text` may be the string in that slot. line()
+    // calls back here, but by then the file's error flag is set and there is no second notice.
+    if (!notice.empty()) line(notice);
 }
 
 void Log::line(std::string_view text) {
@@ -76,13 +110,16 @@
 bool Log::toFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
-    if (file_) std::fclose(file_);
+    const std::string notice = file_ ? closeFile(file_) : std::string();
     file_ = f;
+    if (!notice.empty()) line(notice);
     return true;
 }
 
 void Log::flush() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    const std::string notice = flushFile(file_);
+    if (!notice.empty()) line(notice);
 }
 
 std::vector<std::string> Log::since(uint64_t from, uint64_t* next) const {
